Shortening the history file can lose records. The full edition and the updater edition both keep a history in their state folder. If one appends a record while the other is rewriting the file, that record disappears although append() returned true. A rewrite that cannot read all it means to keep still replaces the file, possibly with an empty one.

Appends and rewrites by different programs should take turns. An append kept waiting too long should be logged and return false. A rewrite that cannot read its part should leave the file alone and log that. read() should log an incomplete read and still return the records it got.

The history is append-only until an append takes the file past `limit`. At that point `trim()` reads the newest lines that fit in half the limit, writes them to a `QSaveFile`, and lets `commit()` rename that over the history. The rename protects against a rewrite that is cut off. It does not protect the records from two other things: a second program that writes to the same file at the same time, and a read that returns less than it should.

The second program is a real possibility. Both the full edition and the updater edition build their log with `HistoryLog::inFolder(platform.appFolders.state)`, so they probably share one file whenever they run for the same user. `append()` opens the file and writes to it without any coordination, and `trim()` reads and replaces it in the same way.

Take the default limit of 1048576 bytes and a file of 1048500 bytes. The first program appends a line of 200 bytes, so `after` is 1048700 and `trim()` starts. It reads the last lines within 524288 bytes. Before its `commit()`, the second program appends a line of its own, which goes into the old file, and its `append()` returns true. The rename then puts the shortened copy in place of the old file, and the second program's line is gone without any message.

A variant is just as bad. The second program may have opened the file already when the rename happens, and on systems where an open file can be replaced it then writes into a file that no longer has a name. This decides where the coordination must start: before `QFile out(file)` is opened, not just before the write.

The failed read is simpler. `tail()` returns a plain `QByteArray`, and an empty or short array looks the same whether the file ended there or the device failed. `trim()` passes whatever it got to `out.write(kept)` and commits it. If the read returns nothing, the history is replaced by an empty file. If it returns the first 100000 of the expected 524289 bytes, the records that survive are the older ones of that range, and the newest ones, including the record just appended, are lost.

For the first problem I use `QLockFile`, which belongs to the same Qt module as `QSaveFile`. `append()` takes the lock before it opens the file and keeps it until it returns. The `trim()` that it calls therefore runs under the same lock, and no second acquisition is needed. In the example, the second program now waits until the rename is done, then opens the shortened file and adds its line there.

I considered having `trim()` compare the file size again just before `commit()`. That narrows the gap but does not close it, because an append can still fall between the check and the rename. Locking the history file itself does not work well either, since the rename replaces the very file that carries the lock. A separate file beside it, with `.lock` appended to the name, survives the rename.

The wait needs a bound, because `append()` probably runs in the middle of something the user is watching. With the default limit a rewrite handles at most half a megabyte, so two seconds is generous. If another program still holds the lock after that, `append()` logs a warning and returns false. I prefer that to writing without the lock, because true would then no longer mean that the record is safe. A lock left by a crashed program is not a lasting obstacle, since `QLockFile` recognises the lock of a process that has gone and also treats locks older than its default of 30 seconds as stale.

Failing to create the lock file is a different case from finding it held. If the folder is read-only but the history file in it is writable, an append works today and has to keep working. `QLockFile` reports this as an error other than `LockFailedError`, and then I let the append continue without the lock. The risk is small, because a rewrite has to create its temporary file in that same folder and would normally fail for the same reason.

For the second problem, `tail()` has to say whether it read everything it asked for. I let it return a small struct with the lines and a flag, and I derive the flag from byte counts instead of `in.error()`, because a read that stops part of the way can come back short without setting an error. For a file of 1000 bytes and a budget of 400, `tail()` seeks to byte 599 and expects 401 bytes; 401 sets the flag and 250 does not. When the whole file is read, the count must be at least `size`, since another program may append between the call to `size()` and the read.

The two callers need different reactions. `trim()` must not replace a file that it could not read properly, so it logs a warning and returns, leaving the history longer than the limit. That does no harm, because the next append finds the file over the limit and tries again. I also make `trim()` log when it cannot open the file, which it passes over silently today. The file stays long in that case too, so the reason belongs in the log.

`read()` only displays records, so a partial result is still useful. It keeps returning what it could parse, as it does now, and additionally logs that the end was not reached. It does not need the lock: a rewrite replaces the file in one step, so the file that `read()` has open is either the old one or the new one. Taking the lock there would make showing the history wait for a writer with no benefit.

Nothing changes in the format of the lines, in the budgets, or in what an undisturbed append or rewrite leaves behind. The lock file exists only while `append()` runs, because the `QLockFile` destructor releases and removes it, and that also covers the early returns after the lock is taken.

A test can hold a `QLockFile` on the history's path plus `.lock`, call `append()`, and check that it returns false and leaves the file unchanged. It can then release the lock and check that the next append succeeds and no lock file remains. A second test should run two threads, each with its own `HistoryLog` on one path and a small limit, and check after each successful append that the record is in the file while few enough others have followed it. The short read is hard to provoke with an ordinary file, so I would verify that part by reading the conditions carefully.

@@ -2,8 +2,14 @@
  * Keeps the history file on disk: append() adds one serialised line at its end, read() parses it
  * back newest first, and trim() rewrites it shorter once an append has taken it past the limit.
  * read() and trim() both use tail(), which takes only the last whole lines within a byte budget:
- * the limit for reading, half of it for trimming. Failures are logged under lcHistory; only
- * append() reports one in its result.
+ * the limit for reading, half of it for trimming, and tells whether it got all of them.
+ *
+ * More than one program may keep its history in the same file. A rewrite replaces the file, so a
+ * line added by another program after the rewrite has read it would be lost. append() therefore
+ * holds a lock file beside the history from before it opens it until its trim() is done. trim()
+ * leaves the history as it is when it could not read all that it is to keep.
+ *
+ * Failures are logged under lcHistory; only append() reports one in its result.
  */
 #include "HistoryLog.h"
 
@@ -13,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -22,8 +29,20 @@
 // Read and write for the owner only, set on a new file and on each rewrite.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// How long an append waits for another program to finish its own. A rewrite handles half the limit
+// at most, so only a program that hangs keeps the lock this long.
+constexpr int kLockWaitMs = 2000;
+
+// What tail() read.
+struct Tail
+{
+    QByteArray lines;
+    // False when the file gave fewer bytes than were asked for; lines then lacks the newest ones.
+    bool whole = false;
+};
+
 // The last bytes of the file, from the first whole line within them.
-QByteArray tail(QFile& in, qint64 bytes)
+Tail tail(QFile& in, qint64 bytes)
 {
     // Example: a 1000-byte file and a budget of 400 read bytes 599 to 999, then drop everything up
     // to the first line end among them, so a line split by the cut is not returned half; a budget
@@ -33,10 +52,24 @@
     if (size > bytes && in.seek(size - bytes - 1)) {
         const QByteArray data = in.read(bytes + 1);
         const qsizetype firstEnd = data.indexOf('\n');
-        // No line end within the tail means no whole line fits, and nothing is returned.
-        return firstEnd < 0 ? QByteArray() : data.mid(firstEnd + 1);
-    }
-    return in.readAll();
+        // No line end within the tail means no whole line fits, and no line is returned.
+        // The bytes are counted because a read that stops half way need not set an error.
+        return {firstEnd < 0 ? QByteArray() : data.mid(firstEnd + 1), data.size() == bytes + 1};
+    }
+    const QByteArray data = in.readAll();
+    // More than size is whole too: another program may have appended since size was taken.
+    return {data, data.size() >= size};
+}
+
+// Takes the lock for an append. False only when another program held it for the whole wait.
+bool takeLock(QLockFile& lock)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    // Any other error means that the lock file could not be made, as in a read-only folder. A
+    // rewrite makes its temporary file in the same folder and would normally fail as well, so the
+    // append goes on without the lock: the history file itself may still be writable.
+    return lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -62,6 +95,14 @@
     if (!QDir().mkpath(info.absolutePath())) {
         qCWarning(lcHistory, "The history could not be kept: the folder %s could not be made",
                   qPrintable(info.absolutePath()));
+        return false;
+    }
+    // Taken before the history is opened, since a file opened earlier could be the one that another
+    // program's rewrite replaces. Released, and the lock file removed, when append() returns.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!takeLock(lock)) {
+        qCWarning(lcHistory, "The history could not be kept: %s is in use by another program",
+                  qPrintable(file));
         return false;
     }
     QFile out(file);
@@ -95,7 +136,8 @@
                   qPrintable(out.errorString()));
         return false;
     }
-    // after includes the new line; only a file that has passed the limit is rewritten.
+    // after includes the new line; only a file that has passed the limit is rewritten. The lock is
+    // still held here, so no other program appends between the read and the rename in trim().
     if (after > limit)
         trim();
     return true;
@@ -115,9 +157,14 @@
                       qPrintable(in.errorString()));
         return records;
     }
-    const QByteArray data = tail(in, limit);
+    // No lock is needed: a rewrite replaces the file in one step, so the one opened above is either
+    // the old history or the new one.
+    const Tail newest = tail(in, limit);
+    // The records that could be read are still returned.
+    if (!newest.whole)
+        qCWarning(lcHistory, "The history could not be read to its end: %s", qPrintable(file));
     int skipped = 0;
-    for (const QByteArray& line : data.split('\n')) {
+    for (const QByteArray& line : newest.lines.split('\n')) {
         // Blank lines, such as the empty piece after the final line end, are not counted as
         // skipped.
         if (line.trimmed().isEmpty())
@@ -134,14 +181,24 @@
     return records;
 }
 
+// Called by append() alone, which holds the lock.
 void HistoryLog::trim() const
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHistory, "The history could not be shortened: %s", qPrintable(in.errorString()));
         return;
+    }
     // The newest whole lines that fit in half the limit.
-    const QByteArray kept = tail(in, limit / 2);
+    const Tail kept = tail(in, limit / 2);
     in.close();
+    // Replacing the file now would lose the lines that were not read. It stays over the limit
+    // instead, and the next append tries again.
+    if (!kept.whole) {
+        qCWarning(lcHistory, "The history could not be shortened: %s was not read to its end",
+                  qPrintable(file));
+        return;
+    }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         qCWarning(lcHistory, "The history could not be shortened: %s", qPrintable(out.errorString()));
@@ -149,7 +206,7 @@
     }
     // Set on the temporary file before commit() renames it over the old one.
     out.setPermissions(kOwnerOnly);
-    out.write(kept);
+    out.write(kept.lines);
     // When a write failed, commit() fails too and drops the temporary file, leaving the old
     // history in place.
     if (!out.commit())
